A chart can be wrong without saying so. A negative, tiny or non-finite chlorine scale is accepted, and it draws mirrored, flattened or missing values. A chlorine value too large for a chart record is stored as if nothing were wrong with it, so it is missing from the count of flagged results. Asking for a figure that records do not have fails with a library message, or passes silently when there are no records. Unusable scales and figures should be refused with a message that names the value, and oversized chlorine should count as flagged.

ReadChartData multiplies each chlorine value by `options.scale`, casts the product to `float` and stores it beside the result of `FlagOf(figures)`. `FlagOf` gets the figures as they were logged, so it judges chlorine before scaling and before narrowing. Whatever goes wrong in those two steps stays out of the flag, and `data.flagged` is counted from that flag.

The scale can go wrong first, because nothing at the top of ReadChartData looks at it. With a scale of -1, a chlorine value of 0.5 is stored as -0.5 with `Flag::None`, provided its other figures are fine. A logged value of -0.1 becomes 0.1 and is flagged as negative. The chart is then mirrored, and its flags contradict what it draws.

A very small scale fails more quietly. With 1e-50, a chlorine value of 2 becomes 2e-50, which is far below what a `float` can hold, so the cast gives 0. The panel gets a flat line at 0 and no flag. With NaN as the scale, every stored chlorine value is NaN while the flags still describe the unscaled figures. In each of these cases the scale is at fault and no single record is, so one refusal is more honest than a chart full of marks.

A single record can also go wrong while the scale is fine. A damaged or absurd line may hold a chlorine value of 1e39, which is finite as a `double` but beyond the largest `float`. The standard leaves that cast undefined, and on common hardware it gives infinity. `FlagOf` probably returns `Flag::None` here, because its range check is documented for the averages and not for chlorine. `IsOnLine` then keeps the record off the line because the stored value is not finite, yet `data.flagged` does not count it.

I treat these two causes differently. A bad scale spoils the whole chart, so ReadChartData throws `std::invalid_argument` before it reads anything. A single oversized value should not cost the user a chart of otherwise good results, so it becomes a flagged record. Throwing for it as well would be simpler, but one bad line in a year of logs would then stop the drawing.

For the scale I accept exactly the span from the smallest normal `float` to the largest one. One pair of comparisons covers all the bad cases: negative numbers, zero, tiny numbers and infinity fall outside the span, and NaN fails both comparisons. Zero is refused on purpose, because it makes every finite chlorine value 0 and such a chart says nothing. The default scale of 1.0 and any ordinary unit conversion lie well inside the span.

The message gives the scale and both limits. I build it with `std::ostringstream` and not with `std::to_string`, because the latter prints six fixed decimals and would show 1e-50 as 0.000000. That would hide the very number the user has to correct. With the stream, the text starts with "chlorine cannot be scaled by 1e-50".

For the values, `Narrowed` compares the size of the number with the largest `float` and returns infinity with the matching sign when the number is larger. The conversion is therefore defined for any input, and dark and reference go through it too. NaN fails the comparison and is cast as before. Where the cast already gave infinity, the stored value is the same.

`FlagOfScaled` starts from `FlagOf(figures)` and returns `Flag::Infinite` when the stored chlorine is infinite, unless the flag is already `Flag::NotANumber`. That respects the declared rule that the first flag that holds wins, since not a number comes before infinite and infinite comes before out of range and negative. Scaling the figures and calling `FlagOf` on them would be shorter, but it would miss a product that is finite as a `double` and infinite only as a `float`. For the 1e39 record with a scale of 1, the flag becomes `Flag::Infinite` and the count rises from 0 to 1.

A negative value can overflow as well. With a scale of 1e38, which is accepted, a chlorine value of -5 becomes -5e38 and is stored as negative infinity. Its flag changes from `Flag::Negative` to `Flag::Infinite`, but it was counted before and is still counted once. It was never on the line either, because `IsOnLine` asks for a finite value first.

PanelDataOf has a smaller problem of the same kind. `IsOnLine` reads `figures.at(figure)`, so a figure of 3 ends in `std::out_of_range` with the library's own text, which says nothing about charts. With no records that access never happens, and the wrong figure yields an ordinary empty panel. Checking the figure at the start gives the same exception type in both situations, with a text that names the figure and how many a record has. I take that number from the array type itself, so it cannot drift from the record.

The chart code calls ReadChartData with its options and then PanelDataOf with `panel.figure` and widened times, so valid calls pass both checks. What still has to be checked is where `std::invalid_argument` ends up: some level above should catch standard exceptions and print their text. The command line probably vets the scale already, in which case this check is a second line of defence. I leave the time range alone, because the caller widens it to at least 60 seconds.

Tests should pin the refusals for scales of -1, 0, 1e-50, infinity and NaN, and check that the message contains the scale. One result with chlorine 1e39 and otherwise sound figures should give `Flag::Infinite` and a flagged count of 1, while an ordinary neighbour keeps `Flag::None` and its scaled value. For PanelDataOf, figure 3 should throw `std::out_of_range` both with records and without any, and figure 2 should still work in both situations.

@@ -5,6 +5,10 @@
  * longestCycle, and steps above it count as gaps. PanelDataOf breaks the line after such a step,
  * after a backward step or at a record off the line. It chooses the y range through RangeOf and
  * ShownOf, and collects marks for records that are off the line or flagged.
+ *
+ * A scale that spoils every chlorine value and a figure that records do not have are refused with
+ * an exception that names them. A single chlorine value too large for a record is kept as infinite
+ * and flagged so, and the rest of the chart is drawn all the same.
  */
 #include "log/ChartData.h"
 
@@ -14,10 +18,44 @@
 #include "log/Zone.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavrelin::daylog {
 
 namespace {
+
+/// The least and the greatest number above 0 that a record holds with all its digits.
+constexpr double kLeastFloat = std::numeric_limits<float>::min();
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+
+/// How many figures a record has.
+constexpr std::size_t kFigures = std::tuple_size_v<decltype(ChartData::Record::figures)>;
+
+/// Throws for a scale that would mirror chlorine, flatten it to 0 or make it no number at all.
+void CheckScale(double scale) {
+    // NaN fails both comparisons.
+    if (scale >= kLeastFloat && scale <= kMostFloat) {
+        return;
+    }
+    std::ostringstream text;
+    text << "chlorine cannot be scaled by " << scale << ": the scale has to be from "
+         << kLeastFloat << " to " << kMostFloat;
+    throw std::invalid_argument(text.str());
+}
+
+/// Throws for a figure that records do not have, also when there are no records.
+void CheckFigure(std::size_t figure) {
+    if (figure < kFigures) {
+        return;
+    }
+    std::ostringstream text;
+    text << "there is no figure " << figure << " to draw: a record has " << kFigures
+         << ", counted from 0";
+    throw std::out_of_range(text.str());
+}
 
 /// What the line goes through, but for negative values far below the others.
 Range ShownOf(const ChartData& data, std::size_t figure) {
@@ -54,6 +92,22 @@
     return range;
 }
 
+/// The number as a record keeps it: infinite, with its sign, when it is too large for that.
+float Narrowed(double number) {
+    if (std::abs(number) > kMostFloat) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return number > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(number);
+}
+
+/// The flag of the figures, given chlorine as the record keeps it: scaling and narrowing can make
+/// a finite value infinite. As in FlagOf, the first flag that holds is taken.
+Flag FlagOfScaled(const Figures& figures, float chlorine) {
+    const Flag flag = FlagOf(figures);
+    return flag != Flag::NotANumber && std::isinf(chlorine) ? Flag::Infinite : flag;
+}
+
 } // namespace
 
 void Range::Add(double number) {
@@ -73,7 +127,9 @@
     return {from - room, to + room};
 }
 
+/// Throws std::invalid_argument for an unusable scale, before anything is read.
 ChartData ReadChartData(const Options& options) {
+    CheckScale(options.scale);
     ChartData data;
     Cycles cycles;
     ZonedClock clock;
@@ -83,12 +139,11 @@
             return;
         }
         const Figures& figures = entry.figures;
+        const float chlorine = Narrowed(figures.chlorine * options.scale);
+        const Flag flag = FlagOfScaled(figures, chlorine);
         data.records.push_back(
-            {entry.time,
-             FlagOf(figures),
-             {static_cast<float>(figures.chlorine * options.scale),
-              static_cast<float>(figures.dark), static_cast<float>(figures.reference)}});
-        data.flagged += data.records.back().flag == Flag::None ? 0 : 1;
+            {entry.time, flag, {chlorine, Narrowed(figures.dark), Narrowed(figures.reference)}});
+        data.flagged += flag == Flag::None ? 0 : 1;
         data.times.Add(static_cast<double>(entry.time));
         const std::int64_t now = clock.At(entry.time).utc;
         // Backward steps in UTC are left out of the cycles.
@@ -103,7 +158,9 @@
     return data;
 }
 
+/// Throws std::out_of_range for a figure that records do not have.
 PanelData PanelDataOf(const ChartData& data, std::size_t figure, const Range& times) {
+    CheckFigure(figure);
     const Range range = RangeOf(data, figure);
     const double edge = range.Length() * 1e-3;
     Stripes line(times.from, times.to);
